When the print and bitmap tests of the window view fail, the output rarely says what went wrong. Sizes and points appear as raw bytes, a missing separator is reported only as a null pointer, and a point outside the picture is given without the picture's size. The shrink-to-width test also passes silently if the "Transitions:" heading is never printed. Failures of the separator, heading, label, bitmap and picture checks should state the geometry involved in readable form, and a missing heading should fail. The existing expectations must stay as they are.

These tests are almost entirely about geometry: where a separator lies, where a label is centred, how large a bitmap is. The checks compare the right values, but a failure tells the reader little about them. `ViewRect` and `ViewSize` are plain structs with an equality operator and no way to print themselves, so googletest falls back to dumping their bytes. `ViewPoint` is an alias of `ArrowPoint`, and the same is probably true there.

The bitmap test shows this most clearly. For the window of 201 by 100 it expects 264 by 190, because the view is 261 wide and the width is rounded up to a multiple of four. Suppose the rounding were lost and the result were 261 by 190. The present message would be two byte dumps followed by "201 x 100", which is the window and neither of the sizes being compared. With the new message the same failure reads "a window of 201 x 100 gives 261 x 190 instead of 264 x 190, the view is 261 x 190". That points at the rounding rather than at the size of the view.

I include the scroll extent in that message because `GetBitmapSize` first fits the extent to the drawing and then derives the bitmap from it. If the extent is wrong, the layout is to blame; if only the bitmap is wrong, the rounding or the limit is. The case where no bitmap is made needs a text of its own, so `SizeText` takes an optional size and returns "none" for an empty one. A plain `ViewSize` such as the scroll extent converts to that parameter without further code.

The shrink-to-width test has two gaps. When no line runs from 0 to 595, `separator` is null and the assertion reports only that. A separator that ends at 594 and one that is missing altogether look identical. Listing the lines, boxes and texts that were drawn distinguishes the two, so `DrawnText` writes each of them with its coordinates. It skips the other kinds of primitive, because none of these checks looks at them, and says so explicitly when it finds none of the three kinds.

The second gap in that test is worse, because it hides a failure completely. The check that the heading lies at 205 sits inside a condition on the text "Transitions:". If that text is renamed or not drawn at all, the condition is never true and the test passes without having checked anything about the heading. I record whether the heading was seen and expect it after the loop. I ask for at least one heading rather than exactly one, since the number of headings is not what this test is about. The separator is expected at 195 on a page 842 high, so there is ample room for a heading at 205 on page 1.

For the loop labels, the vector comparison gives both vectors but not readable centres. If the second label stayed in the middle of its segment, the new message would list "(95, 70) (95, 67) (88, 73)" instead of bytes, and the expected middle entry (105, 67) stands in the assertion itself. I add the drawn primitives after the centres because each centre is computed from a box with an integer division. The box shows whether a centre that is off by one comes from the label's size or from its place.

The picture test already prints the offending point, but not the bounds that it violates. In a picture 260 wide, a point at (260, 40) is reported today as "260,40", and the reader has to work out the width separately. The new message gives the point, the number of the polyline it belongs to and the picture's size. I say polyline rather than arrow because a loop is drawn as a bend and an arrow, so the counter does not number transitions. The name check likewise gains the rectangle of the text and the picture's size.

That test runs its body for two cases, and nothing in a failure says which one was running. A scoped trace with the button's rectangle and the number of outside windows covers every check in the body, including the fatal one on the size. To show what was drawn when the counts of names or arrows are wrong, I keep the result of `Paint` in a local list and walk that. `Paint` is still called once, with the same arguments and at the same point.

The alternative I considered is to overload googletest's `PrintTo` for these types. It would improve every comparison without touching the assertions, but it has to live in the types' own namespace, which is the global one. Defined in one test source, it could clash with another test's definition, and the same googletest templates would then be instantiated differently across the test program. It would belong in a shared header, which goes beyond these tests. Small functions in the unnamed namespace avoid that risk.

All expected values stay the same: 195, 205, the three centres, the bitmap sizes and the counts. The streamed descriptions are only evaluated when a check fails, so passing runs do little extra beyond the short trace text. The one new condition is the presence of the heading, and it is also the only part that can turn a passing run into a failing one. Temporarily changing an expected value in each test is a simple way to confirm that the messages read well.

@@ -9,6 +9,34 @@
 #include "views/window/DialogViewPrint.h"
 
 namespace {
+
+// For the messages of failed checks: gtest has no readable text for the views' geometry.
+std::string PointText(ViewPoint point) { return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")"; }
+std::string PointsText(const std::vector<ViewPoint>& points) {
+    std::string all;
+    for (const ViewPoint& point : points) all += " " + PointText(point);
+    return all;
+}
+std::string RectText(const ViewRect& rect) {
+    return PointText({rect.left, rect.top}) + " to " + PointText({rect.right, rect.bottom});
+}
+std::string SizeText(const std::optional<ViewSize>& size) {
+    return size ? std::to_string(size->width) + " x " + std::to_string(size->height) : "none";
+}
+
+// The lines, boxes and texts of the list with their places, each on a line of its own.
+std::string DrawnText(const DrawList& drawn) {
+    std::string all;
+    for (const DrawPrimitive& primitive : drawn) {
+        if (const auto* lines = std::get_if<draw::Lines>(&primitive))
+            all += "\n  lines" + PointsText(lines->points);
+        else if (const auto* box = std::get_if<draw::Box>(&primitive))
+            all += "\n  box " + RectText(box->rect);
+        else if (const auto* text = std::get_if<draw::Text>(&primitive))
+            all += "\n  text \"" + text->text + "\" " + RectText(text->rect);
+    }
+    return all.empty() ? "\n  no lines, boxes or texts" : all;
+}
 
 class DialogViewPrintTest : public ProjectTest {
 protected:
@@ -70,14 +98,17 @@
                 return lines;
         return nullptr;
     }();
-    ASSERT_NE(separator, nullptr);
+    ASSERT_NE(separator, nullptr) << "no line from 0 to 595 among:" << DrawnText(printing.drawn);
     EXPECT_EQ(separator->points.front().y, 195);
+    bool headingSeen = false;
     for (const DrawPrimitive& primitive : printing.drawn) {
         const auto* text = std::get_if<draw::Text>(&primitive);
         if (text && text->text == "Transitions:") {
-            EXPECT_EQ(text->rect.top, 205);
+            headingSeen = true;
+            EXPECT_EQ(text->rect.top, 205) << "the heading is at " << RectText(text->rect);
         }
     }
+    EXPECT_TRUE(headingSeen) << "no heading among:" << DrawnText(printing.drawn);
 }
 
 TEST_F(DialogViewPrintTest, LoopLabelsMoveOutwardUntilTheyCoverNoEarlierLabel) {
@@ -96,7 +127,8 @@
     EXPECT_EQ(labels.Texts(), (std::vector<std::string>{"1", "2", "3"}));
     // The first in the middle; the second 10 to the right, clear of it; the third finds no free
     // place on its short segment and stays at the last one tried, its left end.
-    EXPECT_EQ(centres, (std::vector<ViewPoint>{{95, 70}, {105, 67}, {88, 73}}));
+    EXPECT_EQ(centres, (std::vector<ViewPoint>{{95, 70}, {105, 67}, {88, 73}}))
+        << "the centres are" << PointsText(centres) << ", drawn:" << DrawnText(labels.drawn);
 }
 
 TEST_F(DialogViewPrintTest, ABitmapIsMadeUpTo16384AndRoundedToFour) {
@@ -115,7 +147,10 @@
     for (const Case& c : cases) {
         dialog->SetRect({0, 0, c.width, c.height});
         Show();
-        EXPECT_EQ(view.GetBitmapSize(CountingSurface()), c.bitmap) << c.width << " x " << c.height;
+        const std::optional<ViewSize> bitmap = view.GetBitmapSize(CountingSurface());
+        EXPECT_EQ(bitmap, c.bitmap) << "a window of " << c.width << " x " << c.height << " gives " << SizeText(bitmap)
+                                    << " instead of " << SizeText(c.bitmap) << ", the view is "
+                                    << SizeText(view.GetScrollExtent());
     }
 }
 
@@ -131,6 +166,8 @@
     const Case cases[] = {{{"Outside1", "OutsideWindowWithALongName", "Outside3"}, 1, {130, 20, 200, 40}},
                           {{}, 1, {150, 20, 240, 40}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("button at " + RectText({c.button.left, c.button.top, c.button.right, c.button.bottom}) +
+                     ", outside windows: " + std::to_string(c.outside.size()));
         TestProject fresh;
         CWindowKav* shown = AddControl(fresh, "Dialog1", kWndDialogBox, nullptr, {0, 0, 200, 100});
         CWindowKav* button = AddControl(fresh, "Button1", kWndPushButton, shown, c.button);
@@ -145,18 +182,23 @@
         // A selected arrow's pen covers the pixels right of and below its points too.
         const auto inside = [&picture](ViewPoint p) { return picture.Contains(p) && picture.Contains({p.x + 1, p.y + 1}); };
         std::size_t arrows = 0, names = 0;
-        for (const DrawPrimitive& primitive : view.Paint(surface, false)) {
+        const DrawList painted = view.Paint(surface, false);
+        for (const DrawPrimitive& primitive : painted) {
             if (const auto* lines = std::get_if<draw::Lines>(&primitive)) {
                 ++arrows;
-                for (const ViewPoint& point : lines->points) EXPECT_TRUE(inside(point)) << point.x << "," << point.y;
+                for (const ViewPoint& point : lines->points)
+                    EXPECT_TRUE(inside(point))
+                        << PointText(point) << " on polyline " << arrows << " in a picture of " << SizeText(size);
             }
             if (const auto* text = std::get_if<draw::Text>(&primitive); text && text->text.starts_with("Outside")) {
                 ++names;
-                EXPECT_TRUE(picture.Encloses(text->rect)) << text->text;
+                EXPECT_TRUE(picture.Encloses(text->rect))
+                    << text->text << " at " << RectText(text->rect) << " in a picture of " << SizeText(size);
             }
         }
-        EXPECT_EQ(names, c.outside.size());
-        EXPECT_EQ(arrows, c.outside.size() + 2 * c.loops);  // a loop is a bend and an arrow
+        EXPECT_EQ(names, c.outside.size()) << "drawn:" << DrawnText(painted);
+        // A loop is a bend and an arrow.
+        EXPECT_EQ(arrows, c.outside.size() + 2 * c.loops) << "drawn:" << DrawnText(painted);
         EXPECT_EQ(host.scrollSize, view.GetScrollExtent());
     }
 }
